The dump writer loses or misreports some write failures. An entry that fails to reach the temporary file of manifest entries can go unnoticed, so `finish()` may report success for an incomplete manifest. When that temporary file cannot be created, the manifest's problem does not carry the cause. When closing index.txt fails, manifest.json is also blamed, even if it was written whole. Failed writes to index.txt should be noticed as they happen and the file given up then. Record one problem for each file that fails while being written, naming that file and the system's reason, so users know what to distrust.

The manifest entries go through `pushes_`, a temporary stream that `finish()` copies into manifest.json. `entry()` calls `fprintf` on it and ignores the result. The only later checks are `fflush(pushes_)` before the copy and `ferror(pushes_)` after it. Between those two stands `rewind(pushes_)`, and `rewind` clears the stream's error indicator. So `ferror` after the copy can only speak about the reading, never about an entry that failed to be written earlier.

As an example, take a full disk during a long replay: one `fprintf` returns a negative value because its flush gets ENOSPC, and then some space is freed. If the `fflush` in `finish()` then succeeds, the present lines rewind, copy what is there and return true, although text of at least one entry may be missing. With the new lines the failing `entry()` call records "manifest.json: cannot be written: No space left on device" under the dump's directory, and `finish()` returns false.

The second weakness is the cause when `tmpfile()` fails. The constructor leaves `pushes_` null and says nothing, and `finish()` sets `errno` to 0 before it opens manifest.json. If `tmpfile()` failed with EMFILE and the later `fopen` succeeds without touching `errno`, the present message falls through to EIO and reads "Input/output error". The new message is made right after `tmpfile()` fails and reads "Too many open files".

The third weakness is at the end of `finish()`. A failing `fclose(index_)` sets `ok` to false, and the block after it then reports manifest.json for any false `ok`. With a whole manifest and an ENOSPC on closing index.txt, the present lines give two problems: index.txt without a reason, and manifest.json with "No space left on device". The second one is wrong, because it blames a good file with another file's errno. The new lines give a single problem, for index.txt, with that reason.

I want one rule for both streams: the first failed write closes the stream, nulls the pointer and records the problem. The existing code already treats a null `pushes_` or `index_` as "write nothing", so this fits without a new member in the class. A small helper, `give_up()`, takes the pointer by reference and reads `errno` before it does anything else, since `fclose` and string building may change it. It accepts a null stream too, which is what the constructor has after a failed `tmpfile()`.

The obvious smaller alternative is to test `ferror(pushes_)` just before `rewind`. That would catch the lost entry, but by then the `errno` of the failed write is long gone, so the message could only guess. It would also leave the replay producing entries for a manifest that can no longer be complete. Recording the failure where it happens keeps the true cause and puts the problem in the summary before the run is over.

For index.txt, `write_step()` writes in two places, the reference to an earlier frame and the full list, and neither looks at the result. I route both through one local lambda that checks `fputs` and gives the file up on the first EOF. The text has to stay byte for byte the same: the repeated frame's line is built with `fmt::format` from the same four values, and the full list still starts with the label, a colon and a newline. Once `index_` is null, the remaining lines of the step are skipped, so a full disk yields one problem rather than one per line.

In `finish()` the manifest's problem is now recorded only when `ok` is false and `pushes_` is still there. If `pushes_` is null, its problem is already in the summary, and a second one would only repeat it with a worse reason. The manifest's message is also built before index.txt is closed, so the fallback to the current `errno` cannot pick up a value from the other file. `index_` is set to null before `give_up()` runs on a failed close, because the stream is gone after `fclose` whatever it returns, and closing it twice would be undefined behaviour.

I keep the return value of `finish()` false when closing index.txt fails, since a caller may rely on it to learn of a problem that appears that late. An index.txt given up during a step does not by itself make `finish()` false, but its problem is in `summary()` by then. manifest.json is still opened when `pushes_` is null, so a failed dump can leave an empty file there, as it does now; I see no need to change that here.

A test can make index.txt a symbolic link to /dev/full before the writer is constructed. With few pushes the failure comes at the close: `finish()` returns false, one problem names index.txt with its reason, and none names manifest.json. With enough steps to overflow the stream's buffer, the problem should appear in `summary()` before `finish()` and appear once. A normal dump should keep its index.txt and manifest.json identical, including a repeated frame with exceptions. The `tmpfile()` path is probably reachable by lowering the limit on open descriptors.

@@ -98,6 +98,18 @@
         first = false;
     }
     out += "\n" + std::string(2 * depth, ' ') + "}";
+}
+
+/* Gives up a file of the dump that could not be written: closes its stream, if there is one, and
+ * records the problem with the reason in errno. The stream becomes null, so nothing more is
+ * written to it and its problem is recorded once. */
+void give_up(std::FILE *&stream, const std::string &dir, const char *name,
+             std::vector<std::string> &problems) {
+    // errno is read first, since closing the stream may change it.
+    const int reason = errno ? errno : EIO;
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+    problems.push_back(dir + "/" + name + ": cannot be written: " + std::strerror(reason));
 }
 
 std::string laid_out(const picojson::value &v) {
@@ -125,8 +137,10 @@
     manifest_.pointer_bytes = sizeof(void *);
     for (const module_info *m : settings.run.modules) manifest_.modules.push_back(m->name);
     for (const module_info *m : settings.bypass) manifest_.bypass.push_back(m->name);
-    // If the temporary file cannot be opened, entry() writes nothing and finish() reports failure.
+    // If the temporary file cannot be opened, the manifest's problem is recorded here, while the
+    // reason is known; entry() then writes nothing and finish() returns false.
     pushes_ = std::tmpfile();
+    if (!pushes_) give_up(pushes_, dir, "manifest.json", summary_.problems);
     /* the store named relative to the dump, so that a baseline can be moved as a whole */
     const std::string store = options.shared_store.empty() ? dir : options.shared_store;
     std::error_code error;
@@ -156,9 +170,12 @@
 }
 
 // Entries are joined with ",\n    " so that, after finish() writes "[\n    ", each entry sits on
-// its own line at depth-1 indentation. entries_ still counts when pushes_ is null.
+// its own line at depth-1 indentation. entries_ still counts when pushes_ is null. A failed write
+// is caught here because the rewind in finish() clears the stream's error indicator.
 void dump_writer::entry(const std::string &line) {
-    if (pushes_) std::fprintf(pushes_, "%s%s", entries_ > 0 ? ",\n    " : "", line.c_str());
+    if (pushes_ &&
+        std::fprintf(pushes_, "%s%s", entries_ > 0 ? ",\n    " : "", line.c_str()) < 0)
+        give_up(pushes_, dir_, "manifest.json", summary_.problems);
     ++entries_;
 }
 
@@ -192,6 +209,11 @@
     // A step without pushes leaves no entry in the manifest or index.
     if (rows.empty()) return;
     const std::string label = step_label(step.id);
+    // Adds text to index.txt, which is given up at its first failed write.
+    auto list = [this](const std::string &text) {
+        if (index_ && std::fputs(text.c_str(), index_) == EOF)
+            give_up(index_, dir_, "index.txt", summary_.problems);
+    };
     if (step.id.kind == phase::frame) {
         std::vector<std::string> plain;
         std::string content;
@@ -224,17 +246,14 @@
         // entry. The first frame never matches, since last_frame_ starts empty.
         if (!fresh || (like_last && 2 * except.size() < rows.size())) {
             entry(repeated_step_json(step.id, same_as, except).serialize());
-            if (index_)
-                std::fprintf(index_, "%s: the pushes of frame %d%s\n%s", label.c_str(), same_as,
-                             except.empty() ? "" : ", but", changed.c_str());
+            list(fmt::format("{}: the pushes of frame {}{}\n{}", label, same_as,
+                             except.empty() ? "" : ", but", changed));
             return;
         }
     }
     entry(step_entry_json(step.id, rows).serialize());
-    if (index_) {
-        std::fprintf(index_, "%s:\n", label.c_str());
-        for (const std::string &line : lines) std::fputs(line.c_str(), index_);
-    }
+    list(label + ":\n");
+    for (const std::string &line : lines) list(line);
 }
 
 /* The manifest laid out as laid_out() would, its pushes (one line each at the second level)
@@ -272,18 +291,22 @@
     const int reason = errno;
     // A failing close, such as a late flush, also counts as failure.
     if (out && std::fclose(out) != 0) ok = false;
-    if (index_ && (std::fclose(index_) != 0)) {
-        summary_.problems.push_back(dir_ + "/index.txt: cannot be written");
-        ok = false;
-    }
-    // index_ is cleared so the destructor does not close it a second time.
-    index_ = nullptr;
-    // The reason is the errno captured before closing, else the current errno, else EIO.
-    if (!ok)
+    // The reason is the errno captured before closing, else the current errno, else EIO. Without
+    // pushes_ the manifest's problem was recorded when the stream was given up.
+    if (!ok && pushes_)
         summary_.problems.push_back(path + ": cannot be written: " +
                                     std::strerror(reason  ? reason
                                                   : errno ? errno
                                                           : EIO));
+    // index.txt is closed after that, so that its failure is not taken for the manifest's. index_
+    // is cleared first so that neither give_up() nor the destructor closes it a second time.
+    std::FILE *const index = index_;
+    index_                 = nullptr;
+    errno                  = 0;
+    if (index && std::fclose(index) != 0) {
+        give_up(index_, dir_, "index.txt", summary_.problems);
+        ok = false;
+    }
     return ok;
 }
 
